A group table can be read as a table, but its cells do not know that they belong to one. A screen reader standing on a team name or a figure cannot ask for its row, its column, its table or the headings that apply to it. Moving through the standings cell by cell therefore loses its bearings. Each team name and figure in the group tables should answer those questions. The column headings should be exposed as column headers and named in full words rather than by abbreviations, with the abbreviation kept as their value. What the table itself reports should stay the same.

The table panel already implements QAccessibleTableInterface. A reader that starts from TTableAccessible can ask for the cell at a row and column and gets the interface of the label or line edit there. The opposite direction is missing. When the reader starts from the control, which is what happens when focus lands on a figure, neither TGridLabelAccessible nor TGridFieldAccessible offers QAccessibleTableCellInterface, so there is nothing to ask about position.

The knowledge needed is already in the file. TGridPlace records a table place from 1 to 4 and a figure column that indexes Columns. The factory computes that place for every control it names, then uses it only to build the TNamer and to check the widget type. The position reaches the name as words, but a reader that wants numbers and headings cannot get them.

The headings are the second half of the problem. PlaceOf tries a label as the champion, then as a match side, then as a table name, and otherwise returns std::nullopt. A heading is none of these, so the factory returns null and the label keeps Qt's own interface, which probably speaks the caption. A heading such as "+/-" is poor speech, and as a column header it may be repeated before each figure. The file already holds full words for every column in Columns, so I reuse them.

Two conventions have to meet. TGridPlace counts places from one and figure columns from zero, while the table interface counts rows from zero and puts the team in column 0. I put that conversion in TGridPlace itself, as cellRow and cellColumn. A table name label leaves column at its default of -1, so adding one gives column 0 without a special case. Whether a control is a cell at all depends on its role, because a heading also carries a group and a column.

Next, the table and its cells must agree on what stands where. TTableAccessible keeps that layout in its private cellWidget and cellText, with the literal bounds 3 and 8, and writes 4 and 9 elsewhere. Repeating the layout in the cells would give two copies that could drift apart. I move it into a small class, TTableParts, which knows one group's panel, title, cells, headings and words. The table's interface becomes a thin layer over it, and the literals give way to TeamsPerGroup and a cell column count that is one more than TableColumnCount.

For the cells I considered letting the two existing control classes implement the cell interface directly. Both also serve controls outside tables: team labels in matches, the champion, scores and penalties. They would have to carry an interface that is usually meaningless and refuse it at run time. A class template over either control class is cleaner. TCellAccessible inherits the existing behaviour, adds the cell interface, and passes every other interface_cast request to its base. A figure therefore still offers its text interface, and both kinds of cell are still TSpoken objects that can be announced.

Take a figure in place 2 with column 7, the goal difference. Today the factory builds a TGridFieldAccessible for it, and that class recognises TextInterface only before deferring to QAccessibleWidget, so a request for TableCellInterface most likely yields null. Afterwards the same control reports row 1 and column 8, each with an extent of one. Its column header is the label from TableHeadingLabel with column 7, its row header is the team's name label in the same row, and table() returns the interface of the group's panel.

I choose the team's name label as the row header rather than the place label with its "1.". The figures belong to the team, and the name label's own accessible name already includes the place. It is also a cell of the table, in column 0. The name cell returns no row header, since it would otherwise be its own, and no column header, because the grid has heading labels for the eight figure columns only. Empty lists are the honest answer in both cases.

For the heading itself, take the sixteenth one, index 15 counted from HeadingBase. PlaceOf finds no match for it today. With the headings recognised, 15 / 8 gives group 1 and 15 % 8 gives column 7, so the name becomes the AccessGoalDifference text in the current language. The value stays the caption exactly as shown, and the role becomes ColumnHeader. I keep the group out of the name on purpose: the reader is already inside a table with a caption, and a header should be short.

Naming the headings through TGridLabelAccessible also brings them into the TSpoken bookkeeping. A heading that a reader has asked about is compared with what was last said when changes are announced, so a change of language reaches it as it reaches the other labels. Building the list of header cells only hands out interfaces and does not read their names, so it lists nothing by itself.

Timing needs some care. The main window installs the factory before the grid is built, so an interface can be created while other controls are still missing from TGridControls. TTableParts therefore stores only the grid description and the group, and looks up each widget when it is asked. A header that is not there gives an empty list instead of a null entry, which a reader would not expect.

What the table reports must not move. The description still joins the place words, the team's caption and each column's words with its value, in the same order, over four rows and eight figures. A row or column outside the table still has no cell, and a column outside it still has empty words. Selection stays unsupported, so a cell always says that it is not selected. Scores, penalties, match labels and the champion keep their current classes and roles, since only the two table roles count as cells.

Tests should pin the round trip: for every group, row and column, cellAt gives an interface whose tableCellInterface reports that same row and column and whose table() is the panel's interface. They should check that a figure's column header is the heading above it and its row header is the name cell of its row, while the name cell has neither. A figure should still return its text interface. A score field and a match's team label should still return no cell interface.

For the headings, a test should compare the name with columnDescription for the matching column in each language, and check that the value is the caption and the role is ColumnHeader. A test that expects a heading's name to be its abbreviation would have to change, because that is the one spoken text this work alters deliberately. The table's own description deserves an exact comparison, since its code moves although its result does not.

@@ -54,9 +54,12 @@
   {"GA", TText::AccessGoalsAgainst}, {"PM", TText::AccessGoalDifference},
 };
 
-// Score, Penalty and TableFigure are line-edit fields; Team, TableTeam and Champion are labels.
-// The factory rejects a control whose widget type does not match its role.
-enum class TRole { Score, Penalty, Team, TableTeam, TableFigure, Champion };
+// The columns a reader walks in a group table: the team, then its figures.
+constexpr int CellColumnCount = 1 + TableColumnCount;
+
+// Score, Penalty and TableFigure are line-edit fields; Team, TableTeam, TableHeading and Champion
+// are labels. The factory rejects a control whose widget type does not match its role.
+enum class TRole { Score, Penalty, Team, TableTeam, TableFigure, TableHeading, Champion };
 
 // Where a control sits on the grid, from its id.
 struct TGridPlace {
@@ -67,11 +70,18 @@
   int side = 0;      // 1 or 2
   int place = 0;     // table place 1..4
   int column = -1;   // index into Columns
+
+  // Whether the control is a cell of a group table, and where the table interface counts it: rows
+  // from zero, the team in column 0 (its column here stays -1) and the figures after it.
+  bool isCell() const { return role == TRole::TableTeam || role == TRole::TableFigure; }
+  int cellRow() const { return place - 1; }
+  int cellColumn() const { return column + 1; }
 };
 
 // Field ids first cover the result fields, which FieldInfo describes; any later field id is a
-// table figure. Label ids are tried as the champion label, then a match-side label, then each
-// table name label. Any other id kind, and a label that is none of these, has no place.
+// table figure. Label ids are tried as the champion label, then a match-side label, then a table
+// heading, then each table name label. Any other id kind, and a label that is none of these, has
+// no place.
 std::optional<TGridPlace> PlaceOf(const TControlId &id)
 {
   TGridPlace p{TRole::Score};
@@ -118,6 +128,15 @@
     p.side = at->side + 1;
     return p;
   }
+  // Headings run group by group, column by column: with eight columns, heading 15 is group 1
+  // (15 / 8) and column 7 (15 % 8).
+  const int heading = int(id.index) - HeadingBase;
+  if (heading >= 0 && heading < GroupCount * TableColumnCount) {
+    p.role = TRole::TableHeading;
+    p.group = heading / TableColumnCount;
+    p.column = heading % TableColumnCount;
+    return p;
+  }
   // A linear search over every table name label, run once per label, when its interface is first
   // built.
   for (int g = 0; g < GroupCount; ++g)
@@ -185,9 +204,9 @@
   // Copies both: the grid's controls pointer and language function, and the control's place.
   TNamer(const TAccessibleGrid &grid, const TGridPlace &place) : Grid(grid), P(place) {}
 
-  // Every name starts with its context, the match with both teams, or the group and place, and
-  // ends with what this control holds. Each part is read from the captions at the moment of
-  // asking.
+  // Every name but a table heading's starts with its context, the match with both teams, or the
+  // group and place, and ends with what this control holds. Each part is read from the captions at
+  // the moment of asking.
   QString name() const
   {
     switch (P.role) {
@@ -202,6 +221,10 @@
     case TRole::TableFigure:
       return placeWords() + QStringLiteral(", ") + tableTeam() + QStringLiteral(", ") +
              TextIn(language(), Columns[P.column].words);
+    // A reader may repeat a heading before each cell under it, so it says the column's words
+    // alone.
+    case TRole::TableHeading:
+      return TextIn(language(), Columns[P.column].words);
     // The champion label's caption, or while it is undecided, "winner of" the final's title.
     case TRole::Champion:
       return TextIn(language(), TText::ChampionText) + QStringLiteral(", ") +
@@ -271,6 +294,65 @@
 
   TAccessibleGrid Grid;
   TGridPlace P;
+};
+
+// A group table's parts as a reader walks them: the rows are the places, column 0 is the team and
+// the columns after it are its figures. The table's interface and those of its cells both look
+// here, so they agree on what stands where. Widgets are looked up when they are asked for, since
+// an interface may be made before the whole grid is.
+class TTableParts {
+public:
+  TTableParts(const TAccessibleGrid &grid, int group) : Grid(grid), Group(group) {}
+
+  QWidget *panel() const { return Grid.controls->panel(TablePanel(Group)); }
+  QWidget *title() const { return Grid.controls->label(TableTitleLabel(Group)); }
+
+  QWidget *cell(int row, int column) const
+  {
+    // Out-of-range cells have no widget, so they have no interface and their text is empty.
+    if (row < 0 || row >= TeamsPerGroup || column < 0 || column >= CellColumnCount)
+      return nullptr;
+    if (column == 0)
+      return Grid.controls->label(TableNameLabel(Group, row));
+    return Grid.controls->field(TableField(Group, row, column - 1));
+  }
+  // qobject_cast gives null for a null cell as well, so a missing cell reads as empty text.
+  QString cellText(int row, int column) const
+  {
+    QWidget *widget = cell(row, column);
+    if (auto *l = qobject_cast<QLabel *>(widget))
+      return l->text();
+    if (auto *f = qobject_cast<QLineEdit *>(widget))
+      return f->text();
+    return QString();
+  }
+  // The label over a column of figures; the team's column has none.
+  QWidget *heading(int column) const
+  {
+    if (column < 1 || column >= CellColumnCount)
+      return nullptr;
+    return Grid.controls->label(TableHeadingLabel(Group, column - 1));
+  }
+
+  QString columnWords(int column) const
+  {
+    // The team text with its argument left empty and trimmed, which leaves only its words around
+    // the team.
+    if (column == 0)
+      return TextIn(Grid.language(), TText::AccessTeam).arg(QString()).trimmed();
+    // A column of figures takes the words of Columns[column - 1]; any other column has none.
+    return column > 0 && column < CellColumnCount
+               ? TextIn(Grid.language(), Columns[column - 1].words)
+               : QString();
+  }
+  QString rowWords(int row) const
+  {
+    return TextIn(Grid.language(), TText::AccessPlace).arg(row + 1);
+  }
+
+private:
+  TAccessibleGrid Grid;
+  int Group;
 };
 
 // What a screen reader was last told of a control. A reader keeps the
@@ -332,11 +414,13 @@
   mutable bool Listed = false;
 };
 
-// A grid label: static text named for its place, its caption as value.
+// A grid label: static text, or a table's column header, named for its
+// place, its caption as value.
 class TGridLabelAccessible : public QAccessibleWidget, public TSpoken {
 public:
-  TGridLabelAccessible(QLabel *label, const TNamer &namer)
-      : QAccessibleWidget(label, QAccessible::StaticText), Namer(namer)
+  TGridLabelAccessible(QLabel *label, const TNamer &namer,
+                       QAccessible::Role role = QAccessible::StaticText)
+      : QAccessibleWidget(label, role), Namer(namer)
   {
   }
 
@@ -486,14 +570,75 @@
   TNamer Namer;
 };
 
+// A header widget's interface as the list a cell answers with; empty when
+// there is no such header.
+QList<QAccessibleInterface *> HeaderCells(QWidget *header)
+{
+  QList<QAccessibleInterface *> cells;
+  if (header)
+    if (QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(header))
+      cells << cell;
+  return cells;
+}
+
+// A team name or figure of a group table: the label or field it is anywhere
+// on the grid, which also tells a reader its row, its column, their headers
+// and its table.
+template <class TControlAccessible>
+class TCellAccessible : public TControlAccessible, public QAccessibleTableCellInterface {
+public:
+  template <class TControl>
+  TCellAccessible(TControl *control, const TNamer &namer, const TTableParts &table,
+                  const TGridPlace &place)
+      : TControlAccessible(control, namer), Table(table), Row(place.cellRow()),
+        Column(place.cellColumn())
+  {
+  }
+
+  // Adds the cell interface to those of the control, such as a field's text.
+  void *interface_cast(QAccessible::InterfaceType type) override
+  {
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface *>(this);
+    return TControlAccessible::interface_cast(type);
+  }
+
+  // QAccessibleTableCellInterface
+  // The table has no selection.
+  bool isSelected() const override { return false; }
+  // The team's column has no heading on the grid, so a team name has no column header.
+  QList<QAccessibleInterface *> columnHeaderCells() const override
+  {
+    return HeaderCells(Table.heading(Column));
+  }
+  // A figure belongs to the team of its row; the team name itself heads the row and has no header.
+  QList<QAccessibleInterface *> rowHeaderCells() const override
+  {
+    return HeaderCells(Column > 0 ? Table.cell(Row, 0) : nullptr);
+  }
+  int columnIndex() const override { return Column; }
+  int rowIndex() const override { return Row; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface *table() const override
+  {
+    return QAccessible::queryAccessibleInterface(Table.panel());
+  }
+
+private:
+  TTableParts Table;
+  int Row;
+  int Column;
+};
+
 // A group table's panel: a table of four rows (the places) and nine
 // columns (the team and its eight figures), whose cells are the table's own
-// labels and fields. Its description reads the rows, for a reader that
-// speaks only the focused control.
+// labels and fields (TCellAccessible). Its description reads the rows, for a
+// reader that speaks only the focused control.
 class TTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface, public TSpoken {
 public:
-  TTableAccessible(QWidget *panel, const TAccessibleGrid &grid, int group)
-      : QAccessibleWidget(panel, QAccessible::Table), Grid(grid), Group(group)
+  TTableAccessible(QWidget *panel, const TTableParts &table)
+      : QAccessibleWidget(panel, QAccessible::Table), Table(table)
   {
   }
 
@@ -504,10 +649,10 @@
   QString descriptionNow() const override
   {
     QStringList rows;
-    for (int r = 0; r < 4; ++r) {
-      QStringList cells{rowDescription(r), cellText(r, 0)};
-      for (int c = 1; c < 9; ++c)
-        cells << columnDescription(c) + QLatin1Char(' ') + cellText(r, c);
+    for (int r = 0; r < TeamsPerGroup; ++r) {
+      QStringList cells{Table.rowWords(r), Table.cellText(r, 0)};
+      for (int c = 1; c < CellColumnCount; ++c)
+        cells << Table.columnWords(c) + QLatin1Char(' ') + Table.cellText(r, c);
       rows << cells.join(QStringLiteral(", "));
     }
     return rows.join(QLatin1Char('\n'));
@@ -536,31 +681,19 @@
   QAccessibleInterface *caption() const override
   {
     // The table's title label serves as its caption.
-    return QAccessible::queryAccessibleInterface(Grid.controls->label(TableTitleLabel(Group)));
+    return QAccessible::queryAccessibleInterface(Table.title());
   }
   QAccessibleInterface *summary() const override { return nullptr; }
   QAccessibleInterface *cellAt(int row, int column) const override
   {
-    QWidget *cell = cellWidget(row, column);
+    QWidget *cell = Table.cell(row, column);
     return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
   }
-  // Nine columns (the team and the eight entries of Columns) and four rows, the same bounds
-  // cellWidget checks.
-  int columnCount() const override { return 9; }
-  int rowCount() const override { return 4; }
-  QString columnDescription(int column) const override
-  {
-    // The team text with its argument left empty and trimmed, which leaves only its words around
-    // the team.
-    if (column == 0)
-      return TextIn(language(), TText::AccessTeam).arg(QString()).trimmed();
-    // Columns 1 to 8 take the words of Columns[column - 1]; any other column has none.
-    return column > 0 && column < 9 ? TextIn(language(), Columns[column - 1].words) : QString();
-  }
-  QString rowDescription(int row) const override
-  {
-    return TextIn(language(), TText::AccessPlace).arg(row + 1);
-  }
+  // The same bounds TTableParts::cell checks.
+  int columnCount() const override { return CellColumnCount; }
+  int rowCount() const override { return TeamsPerGroup; }
+  QString columnDescription(int column) const override { return Table.columnWords(column); }
+  QString rowDescription(int row) const override { return Table.rowWords(row); }
   // Cells cannot be selected: every selection query reports none, and every select or unselect
   // call fails.
   int selectedCellCount() const override { return 0; }
@@ -579,30 +712,7 @@
   void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-  QWidget *cellWidget(int row, int column) const
-  {
-    // Out-of-range cells have no widget, so cellAt and cellText give null and empty for them.
-    if (row < 0 || row > 3 || column < 0 || column > 8)
-      return nullptr;
-    if (column == 0)
-      return Grid.controls->label(TableNameLabel(Group, row));
-    return Grid.controls->field(TableField(Group, row, column - 1));
-  }
-  // qobject_cast gives null for a null cell as well, so a missing cell reads as empty text.
-  QString cellText(int row, int column) const
-  {
-    QWidget *cell = cellWidget(row, column);
-    if (auto *l = qobject_cast<QLabel *>(cell))
-      return l->text();
-    if (auto *f = qobject_cast<QLineEdit *>(cell))
-      return f->text();
-    return QString();
-  }
-
-  int language() const { return Grid.language(); }
-
-  TAccessibleGrid Grid;
-  int Group;
+  TTableParts Table;
 };
 
 // A null result leaves the object to Qt's other factories and its built-in interfaces.
@@ -623,7 +733,7 @@
     // Each group's table panel becomes a table interface for that group.
     for (int g = 0; g < GroupCount; ++g)
       if (id->index == Index(TablePanel(g)))
-        return new TTableAccessible(control, *grid, g);
+        return new TTableAccessible(control, TTableParts(*grid, g));
     // The group and knockout panels group their controls under their names.
     if (id->index != Index(StripPanel()))
       return new QAccessibleWidget(control, QAccessible::Grouping);
@@ -638,17 +748,28 @@
   const std::optional<TGridPlace> place = PlaceOf(*id);
   if (!place)
     return nullptr;
-  // A field must hold a score, penalty or table figure, and a label a team, table team or
-  // champion; any other pairing is left to Qt.
+  // A field must hold a score, penalty or table figure, and a label a team, table team, table
+  // heading or champion; any other pairing is left to Qt.
   const bool wantsField = place->role == TRole::Score || place->role == TRole::Penalty ||
                           place->role == TRole::TableFigure;
   if (wantsField != isField)
     return nullptr;
   // Each interface keeps its own copy of the namer, built once for the control's lifetime.
   const TNamer namer(*grid, *place);
+  // A table's team names and figures are its cells as well.
+  if (place->isCell()) {
+    const TTableParts table(*grid, place->group);
+    if (isField)
+      return new TCellAccessible<TGridFieldAccessible>(static_cast<QLineEdit *>(control), namer,
+                                                       table, *place);
+    return new TCellAccessible<TGridLabelAccessible>(static_cast<QLabel *>(control), namer, table,
+                                                     *place);
+  }
   if (isField)
     return new TGridFieldAccessible(static_cast<QLineEdit *>(control), namer);
-  return new TGridLabelAccessible(static_cast<QLabel *>(control), namer);
+  const QAccessible::Role role =
+      place->role == TRole::TableHeading ? QAccessible::ColumnHeader : QAccessible::StaticText;
+  return new TGridLabelAccessible(static_cast<QLabel *>(control), namer, role);
 }
 
 }  // namespace
